The response chart tests do not show which rows the chart keeps when it is given more outputs than it has slots. In MoreRowsThanSlotsAreCut every point carries the same frequency and gain, so one row cannot be told from another. Please cover twelve distinguishable outputs, for the measured spectra and for the equaliser curves. The first eight must stay in their own slots with their own show flags, and nothing may be painted for the surplus ones. Also check that a call without rows leaves the held values and flags alone, not just the count.

The chart has eight slots per set, and its interface says that at most eight rows are taken. MoreRowsThanSlotsAreCut gives every point the same frequency and the same gain. With such data, a chart that kept the last eight rows, or that copied one row into all the slots, would hold exactly the same values as a correct one. The data has to differ from row to row before a test can say anything about which rows survive.

FlatRows already produces distinguishable rows, because each output has its own gain from kSpectrumGains or kEqGains. It is fixed at eight outputs, though: the four resize calls and the loop all use the literal 8. I let it take the number of outputs, with eight as the default so that a plain FlatRows() call builds the same data as before. The two gain tables have only eight entries, so outputs from index 8 onwards need a gain from somewhere else. The comment above Rows speaks of eight outputs and has to be reworded too.

One shared gain for the surplus outputs is enough, since none of them should be kept. I choose 15.5 dB because it is in neither table. The nearest table gain is the 17 dB spectrum, 1.5 dB away, and the nearest equaliser gains are 13 and 18 dB, each 2.5 dB away. The chart also has a grid line at 15 dB, so 0 dB or a multiple of 5 would be a poor choice: a grid line there would colour the row that I want to find empty.

An alternative is to change the data inside MoreRowsThanSlotsAreCut. I leave it alone, because its comment says that its identical points also exercise a repaint of curves without width, and distinct flat rows would lose that case. A separate test with twelve outputs keeps both. It reads the slots through GetSpectrumCurve and GetEqCurve, which return what the chart holds, so most of it does not depend on pixel sampling.

Take output index 7 as an example. Its spectrum gain is 17 dB and its equaliser gain is 18 dB, and slot 7 must hold those. If the chart kept the last eight of twelve rows, slot 7 would hold 15.5 dB and the comparison would fail. With the identical rows, slot 7 would hold the same value in both situations. I compare the first and the last point of each row, indices 0 and 120 for spectra and 0 and 511 for equaliser curves, so a wrong row length shows up as well. The frequencies are the same in every output, so it is the gains that identify the row.

The show flags need the same care. If both sets hid the same output, a chart that used one flag array for both would go unnoticed. I therefore hide index 5 among the spectra and index 2 among the equaliser curves, and expect IsSpectrumShown and IsEqCurveShown to differ accordingly. For the surplus outputs I also look at the painted image. At 96 DPI the plot is 400 pixels high for 40 dB, so 15.5 dB falls at y 65, five pixels above the 15 dB grid line and fifteen below the 17 dB spectrum. All eight pixels sampled there must be black. Counting eight pixels instead of one matters because a dashed curve leaves gaps.

The call without rows is so far checked for spectra through the count and one painted pixel. That leaves room for the second output's values or flags being cleared, because its line is not drawn in that test anyway. After the empty call I expect the first output's gain of 12 dB, the second output's stored 19 Hz, the second output still shown and the third still hidden. The 19 Hz value is useful because it lies outside the axis and yet must still be held. In the new test an empty equaliser call comes before the slot comparisons, so that set is covered too.

The expectations follow from the chart's declared contract: at most eight rows are taken, show bytes are copied as given, and a count of zero or less changes nothing. One point is an inference: the interface says at most eight without saying which eight, and I take it to mean the first eight in order, which is probably what the copying does. The coordinate functions use the plot as last painted, so the new test has to render before it asks for x and y.

@@ -34,28 +34,31 @@
 // No gain here equals one of the spectra's. The closest pairs, such as 7 and 8 dB, are 1 dB apart,
 // which is 15 pixels at 150 %, so a sample on one line cannot pick up its neighbour.
 constexpr float kEqGains[8] = {-16.0f, -11.0f, -6.0f, -1.0f, 3.5f, 8.0f, 13.0f, 18.0f};
-
-// Eight outputs' rows laid end to end: output k starts at k * 121 in the spectrum arrays and at k
+// Both gains of every output past the eighth. It is 1.5 dB or more from the gains above and half a
+// dB from the 15 dB grid line, so its row stays clear unless a surplus output is drawn.
+constexpr float kSurplusGain = 15.5f;
+
+// The outputs' rows laid end to end: output k starts at k * 121 in the spectrum arrays and at k
 // * 512 in the equaliser arrays.
 struct Rows {
     std::vector<double> specFreq, specGain, eqFreq, eqGain;
 };
 
-Rows FlatRows() {
+Rows FlatRows(int outputs = 8) {
     Rows r;
-    r.specFreq.resize(8 * 121);
-    r.specGain.resize(8 * 121);
-    r.eqFreq.resize(8 * 512);
-    r.eqGain.resize(8 * 512);
-    for (int k = 0; k < 8; ++k) {
+    r.specFreq.resize(outputs * 121);
+    r.specGain.resize(outputs * 121);
+    r.eqFreq.resize(outputs * 512);
+    r.eqGain.resize(outputs * 512);
+    for (int k = 0; k < outputs; ++k) {
         for (int i = 0; i < 121; ++i) {
             // Point 0 is 20 Hz, point 40 is 200 Hz and point 120 is 20000 Hz, so both ends of the
             // axis are included.
             r.specFreq[k * 121 + i] = 20.0 * std::pow(1000.0, i / 120.0);
-            r.specGain[k * 121 + i] = kSpectrumGains[k];
+            r.specGain[k * 121 + i] = k < 8 ? kSpectrumGains[k] : kSurplusGain;
         }
         MakeLogFrequencyGrid(48000.0, 512, r.eqFreq.data() + k * 512);
-        for (int i = 0; i < 512; ++i) r.eqGain[k * 512 + i] = kEqGains[k];
+        for (int i = 0; i < 512; ++i) r.eqGain[k * 512 + i] = k < 8 ? kEqGains[k] : kSurplusGain;
     }
     return r;
 }
@@ -158,8 +161,44 @@
     // No rows: the old spectra stay.
     chart->SetSpectrumCurves(nullptr, nullptr, 0, 0, nullptr);
     EXPECT_EQ(chart->GetSpectrumCount(), 8);
+    // Output 2 is held and shown as given, although none of its points can be drawn.
+    EXPECT_EQ(chart->GetSpectrumCurve(0).gain[0], 12.0);
+    EXPECT_EQ(chart->GetSpectrumCurve(1).freq[0], 19.0);
+    EXPECT_TRUE(chart->IsSpectrumShown(1));
+    EXPECT_FALSE(chart->IsSpectrumShown(2));
     image = wnd->Render();
     EXPECT_TRUE(Near(image.pixel(x, y), UIEqualizerAc::CurveColor(8)));
+}
+
+TEST_F(ResponseChart, TheFirstEightRowsOfEachSetKeepTheirSlots) {
+    Open(96);
+    const Rows r = FlatRows(12);
+    // Each set hides a different output, so flags shared between the sets would be noticed.
+    std::vector<std::uint8_t> specShown(12, 1), eqShown(12, 1);
+    specShown[5] = 0;
+    eqShown[2] = 0;
+    chart->SetSpectrumCurves(r.specFreq.data(), r.specGain.data(), 12, 0, specShown.data());
+    chart->SetEqCurves(r.eqFreq.data(), r.eqGain.data(), 12, 0, eqShown.data());
+    // No rows: the curves just given stay.
+    chart->SetEqCurves(nullptr, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(chart->GetSpectrumCount(), 8);
+    EXPECT_EQ(chart->GetEqCurveCount(), 8);
+    for (int k = 0; k < 8; ++k) {
+        for (int i : {0, 120}) {
+            EXPECT_EQ(chart->GetSpectrumCurve(k).freq[i], r.specFreq[k * 121 + i]) << k;
+            EXPECT_EQ(chart->GetSpectrumCurve(k).gain[i], r.specGain[k * 121 + i]) << k;
+        }
+        for (int i : {0, 511}) {
+            EXPECT_EQ(chart->GetEqCurve(k).freq[i], r.eqFreq[k * 512 + i]) << k;
+            EXPECT_EQ(chart->GetEqCurve(k).gain[i], r.eqGain[k * 512 + i]) << k;
+        }
+        EXPECT_EQ(chart->IsSpectrumShown(k), k != 5) << k;
+        EXPECT_EQ(chart->IsEqCurveShown(k), k != 2) << k;
+    }
+    // The surplus outputs leave their row black.
+    QImage image = wnd->Render();
+    const int x = static_cast<int>(chart->FreqToX(1500.0f));
+    EXPECT_EQ(Hits(image, x, static_cast<int>(chart->GainToY(kSurplusGain)), 0xFF000000), 8);
 }
 
 TEST_F(ResponseChart, MoreRowsThanSlotsAreCut) {
